The scheduler tests can only place the clock's scheduler tick on one fixed test day, so they cannot check that an alarm or hourly chime the user has closed comes back the following day. Please cover this for both pop-ups: once closed, they stay closed for that day even if the clock is set back, and they open again at their time the next day. A daily alarm that silently stopped ringing would be a serious fault.

The cause is in `tickAt`. It takes only a `QTime` and always combines it with `QDate(2026, 3, 2)`, so `tickAt(QTime(8, 0, 0))` sets the fake clock to 2026-03-02 08:00:00.020, and no argument can move that to another date. Behaviour that depends on the date therefore cannot be expressed through this helper. That matters because the due check is documented to fire an action at most once for a given date and time of day, and `frmTimer` is documented to leave the alarm armed for the next day when it is closed. If the date were dropped from that rule, a closed alarm would never ring again while the program keeps running.

I give `tickAt` a second parameter, `daysLater`, which defaults to 0. With the default, `tickAt(QTime(8, 0, 0))` still produces 2026-03-02 08:00:00.020, so calls that pass only a time get the same moment as before. `tickAt(QTime(8, 0, 0), 1)` produces 2026-03-03 08:00:00.020. The alternative is to set `env->clock` and emit `schedulerTick` by hand in the new test, but that would repeat the fixed date and the 20 ms offset in a second place. A day offset is also easier to read in a test than a full date.

The new test arms the chime and an alarm at 8:00:00, so a single tick brings up both pop-ups, and then unloads both. It first sends 7:59:59 and 8:00:00 again on the same day, as if the clock had been set back, and expects neither pop-up to return. It then moves to the next day. At 7:59:59 both must still be closed, and at 8:00:00 both must be loaded and visible. The same-day half matters because, without it, a scheduler that reopened the pop-ups at every matching second would also pass.

The timing of the checks needs some care. `Scheduler` is documented to carry out what is due from the event loop, after the tick has returned. For that reason I wait with `QTRY_VERIFY` where a pop-up should appear, which succeeds straight away if the pop-up is already loaded. Where a pop-up must not appear, an immediate check could pass simply because the action has not run yet, so I let the event loop run for 20 ms first. After the unload I use `QTest::qWait(0)` so that any deferred destruction can finish.

The jump to the next day is a long gap for the due check, and after such a gap only the current second counts. The first tick after the jump is 7:59:59, which matches neither pop-up, and the tick one second later is the one that must open them. The alarm's next moment is not inside the gap, so there should be no missed alarm to report. I leave the scheduled shutdown out of this test, because it can be a one-off and whether it returns the next day depends on more than the date.

@@ -35,11 +35,13 @@
             env->store->save("Settings", entry.left(eq), entry.mid(eq + 1));
         }
     }
-    /// The clock's once-a-second tick at that time of the test day.
-    void tickAt(QTime time)
+    /// The clock's once-a-second tick at that time of the test day, or of the day `daysLater`
+    /// days after it.
+    void tickAt(QTime time, int daysLater = 0)
     {
         // A fixed test day; the extra 20 ms checks that matching works on whole seconds.
-        env->clock.set(QDateTime(QDate(2026, 3, 2), time.addMSecs(20)));
+        const QDate day = QDate(2026, 3, 2).addDays(daysLater);
+        env->clock.set(QDateTime(day, time.addMSecs(20)));
         emit clock->schedulerTick(env->clock.now());
     }
     /// The warning's own second ticker, `seconds` later.
@@ -103,6 +105,33 @@
         emit clock->schedulerTick(env->clock.now().addMSecs(500));
         tickAt(QTime(7, 5, 1));
         QVERIFY(!env->table->isLoaded<frmTimer>());
+    }
+
+    void aClosedPopupOpensAgainOnlyTheNextDay()
+    {
+        arm({"chkinttime=1", "chkyntimer=0", "itimer=8:00:00"});
+        tickAt(QTime(8, 0, 0));
+        QTRY_VERIFY(env->table->isLoaded<frmTimer>());
+        QTRY_VERIFY(env->table->isLoaded<frmIntTime>());
+        env->table->loaded<frmTimer>()->unload();
+        env->table->loaded<frmIntTime>()->unload();
+        QTest::qWait(0);
+        // A clock set back over the time on the same day does not bring them back.
+        tickAt(QTime(7, 59, 59));
+        tickAt(QTime(8, 0, 0));
+        QTest::qWait(20);
+        QVERIFY(!env->table->isLoaded<frmTimer>());
+        QVERIFY(!env->table->isLoaded<frmIntTime>());
+        // The next day both open again, at their second and not before.
+        tickAt(QTime(7, 59, 59), 1);
+        QTest::qWait(20);
+        QVERIFY(!env->table->isLoaded<frmTimer>());
+        QVERIFY(!env->table->isLoaded<frmIntTime>());
+        tickAt(QTime(8, 0, 0), 1);
+        QTRY_VERIFY(env->table->isLoaded<frmTimer>());
+        QVERIFY(env->table->loaded<frmTimer>()->isVisible());
+        QTRY_VERIFY(env->table->isLoaded<frmIntTime>());
+        QVERIFY(env->table->loaded<frmIntTime>()->isVisible());
     }
 
     void scheduledShutdown_data()
